In `ef_scan_for_keloux`, the rule for times with bit 31 set is hard to follow. Each time is read as an unsigned number, tested against a hand-written mask and converted to signed when stored. The old Unix block spreads its decision over four branches that repeat the same assignments, and the `EF_TIME` case records in three separate places that it outranks older blocks. Please simplify this so that each outcome is stated once and the sign rule reads the same for all times. The returned flag bits and the values written to `times` must stay exactly as they are for any input.

The scan reads five times from extra blocks: three in the `EF_TIME` case and two in the case shared by `EF_IZUNIX` and `EF_PKUNIX`. Each is held as `uint32_t`, tested with `0x80000000u` and cast to `int32_t` on its way into `times`. The mask asks whether the signed value is negative, which is the form the program stores anyway. The code therefore carries two views of one number and converts between them by hand at every use.

I want one small reader that returns the stored four bytes as `int32_t`. `makelong` returns a 64-bit unsigned value, so the reader narrows it to `uint32_t` and then converts to `int32_t`, the same two conversions that the present lines make separately. After that, `t < 0` means exactly what the mask test means now. I place the reader directly above `negative_allowed`, because the comment there explains when a time with bit 31 set is trusted.

The old Unix case is the part most worth restructuring. Its four branches depend on `mneg`, `aneg` and the DOS stamp, yet there are only three outcomes. Either the access time alone is refused, or both times are refused, or both are accepted. The accepted outcome is written twice, and the two copies differ only in the value given to `allow_negative`. The assignment to `times->access_time` appears in three of the four branches.

I handle the two refusals first, each with its own `break`, and let the accepted outcome fall through to the end. A valid modification time with a negative access time leaves before `times->access_time` is written, as it does today. A negative modification time that the DOS stamp does not justify leaves after both values are stored, with `flags` set to 0, which also matches the present last branch. What remains sets both bits and takes `allow_negative` from the sign of the modification time. That gives 0 and 1 in the same situations as the two present branches.

The two refusals must not touch `allow_negative`. Today neither of those branches assigns it, and the value can matter later: an `EF_TIME` block without a modification time does not set it, so its access and creation times are judged by whatever an earlier block left. Resetting it in the early exits would look tidy but could change which times a later block is allowed to report. I keep that dependence and add a short comment, since nothing in the present branch explains why the variable is set there.

In the `EF_TIME` case, `newer = 1` is written for an empty block, for an untrusted modification time and for the normal path. Nothing in that case reads `newer`, so one assignment at the top covers all three. The comment about an empty block outranking the old Unix ones moves up with it and stays true, because `flags` is still cleared when the block is empty. The same case holds a dead assignment: the creation-time branch sets `allow_negative` to 0 under a condition that already requires it to be 0. With that gone, the branch has the same shape as the access-time one. The `(void)allow_negative` before the return is also unnecessary, because the variable is read by both of those checks.

Take an old Unix block whose access time is 0xFFFFFFFF and whose modification time is 1000, with no flags set before it. Today `aneg` is 1 and `mneg` is 0, so the second branch stores 1000 as the modification time, leaves the access time alone and yields only `EB_UT_FL_MTIME`, which is 1. In the new form the access time reads as -1 and the modification time as 1000, so the first refusal applies and gives the same flags and the same stored value.

Now take a modification time of 0x80000000 and an access time of 5. With a DOS stamp of 0x00210000, `negative_allowed` holds, both times are stored, the flags become 3 and `allow_negative` becomes 1, before and after. With a DOS stamp of 0x00210001 the stamp no longer matches. Both values are still stored, but the flags are 0 in both versions.

I considered merging the access and creation checks of `EF_TIME` into one helper or a loop, since they now look alike. They differ when the block is too short, though: a missing access time also clears the creation bit and ends the case, while a missing creation time clears only its own bit. A shared routine would need a parameter for that difference and would hide it, so I leave the two checks side by side. The extraction code and the listings both depend on the returned bits, which is another reason to keep the control flow easy to compare.

Tests should pin down the sign combinations of the old Unix block with both kinds of DOS stamp, including the stored values when the flags come back as 0. One more case should place an old Unix block with an accepted negative modification time before an `EF_TIME` block that has only an access time with bit 31 set. That access time is accepted today and must stay accepted, because it depends on the carried `allow_negative`. An empty `EF_TIME` block followed by an old Unix block should still yield 0.

@@ -198,6 +198,11 @@
     return 0;
 }
 
+// Reads a stored 4-byte time; one with bit 31 set comes back negative.
+static int32_t read_time(const uch *p) {
+    return (int32_t)(uint32_t)makelong(p);
+}
+
 // A time with bit 31 set is trusted only when the DOS stamp is the earliest
 // one possible, i.e. the writer could not represent the date otherwise.
 static int negative_allowed(uint64_t dos_datetime) {
@@ -227,10 +232,10 @@
 
         switch (id) {
         case EF_TIME: {
+            // Even an empty block outranks the old Unix ones and discards what they reported.
+            newer = 1;
             if (size == 0 || !times) {
-                // Even an empty block outranks the old Unix ones and discards what they reported.
                 flags = 0;
-                newer = 1;
                 break;
             }
             flags = data[0];
@@ -241,23 +246,20 @@
                 if (size <= 4) {
                     flags &= ~EB_UT_FL_MTIME;
                 } else {
-                    uint32_t t = (uint32_t)makelong(data + i);
-                    int negative = (t & 0x80000000u) != 0;
-                    if (negative && !negative_allowed(dos_datetime)) {
+                    int32_t t = read_time(data + i);
+                    if (t < 0 && !negative_allowed(dos_datetime)) {
                         // An untrusted modification time discards the whole block, including its
                         // other times.
                         flags = 0;
-                        newer = 1;
                         break;
                     }
-                    times->modify_time = (int32_t)t;
+                    times->modify_time = t;
                     // Access and creation times with bit 31 set are accepted below only if this
                     // one was.
-                    allow_negative = negative;
+                    allow_negative = t < 0;
                     i = 5;
                 }
             }
-            newer = 1;
             // The central copy of this block carries only the modification time, though its flag
             // bits can also name the others.
             if (is_central) break;
@@ -268,26 +270,24 @@
                     flags &= ~(EB_UT_FL_ATIME | EB_UT_FL_CTIME);
                     break;
                 }
-                uint32_t t = (uint32_t)makelong(data + i);
+                int32_t t = read_time(data + i);
                 // Advances even if the value is then refused, so that creation time is read from
                 // its own slot: offset 9 when all three are present.
                 i += 4;
-                if ((t & 0x80000000u) && !allow_negative)
+                if (t < 0 && !allow_negative)
                     flags &= ~EB_UT_FL_ATIME;
                 else
-                    times->access_time = (int32_t)t;
+                    times->access_time = t;
             }
             if (flags & EB_UT_FL_CTIME) {
                 if (i + 4 > size) {
                     flags &= ~EB_UT_FL_CTIME;
                 } else {
-                    uint32_t t = (uint32_t)makelong(data + i);
-                    if ((t & 0x80000000u) && !allow_negative) {
+                    int32_t t = read_time(data + i);
+                    if (t < 0 && !allow_negative)
                         flags &= ~EB_UT_FL_CTIME;
-                        allow_negative = 0;
-                    } else {
-                        times->create_time = (int32_t)t;
-                    }
+                    else
+                        times->create_time = t;
                 }
             }
             break;
@@ -306,38 +306,32 @@
             newer = 2;
             break;
         case EF_IZUNIX:
-        case EF_PKUNIX:
+        case EF_PKUNIX: {
             // Two 4-byte times are needed, access time first, the reverse of the order in EF_TIME.
             if (newer || size <= 7 || !times) break;
-            {
-                uint32_t atime = (uint32_t)makelong(data);
-                uint32_t mtime = (uint32_t)makelong(data + 4);
-                times->modify_time = (int32_t)mtime;
-                int mneg = (mtime & 0x80000000u) != 0;
-                int aneg = (atime & 0x80000000u) != 0;
-                if (!mneg && !aneg) {
-                    times->access_time = (int32_t)atime;
-                    flags |= EB_UT_FL_MTIME | EB_UT_FL_ATIME;
-                    allow_negative = 0;
-                } else if (!mneg) {
-                    // Only the access time is suspect, so it loses its bit and the modification
-                    // time is kept.
-                    flags = (flags & ~EB_UT_FL_ATIME) | EB_UT_FL_MTIME;
-                } else if (negative_allowed(dos_datetime)) {
-                    times->access_time = (int32_t)atime;
-                    flags |= EB_UT_FL_MTIME | EB_UT_FL_ATIME;
-                    allow_negative = 1;
-                } else {
-                    times->access_time = (int32_t)atime;
-                    // Both values have been stored by now, but with no bits set they do not count.
-                    flags = 0;
-                }
-            }
-            break;
+            int32_t atime = read_time(data);
+            int32_t mtime = read_time(data + 4);
+            times->modify_time = mtime;
+            if (mtime >= 0 && atime < 0) {
+                // Only the access time is suspect, so it loses its bit and the modification
+                // time is kept.
+                flags = (flags & ~EB_UT_FL_ATIME) | EB_UT_FL_MTIME;
+                break;
+            }
+            times->access_time = atime;
+            if (mtime < 0 && !negative_allowed(dos_datetime)) {
+                // Both values have been stored by now, but with no bits set they do not count.
+                flags = 0;
+                break;
+            }
+            flags |= EB_UT_FL_MTIME | EB_UT_FL_ATIME;
+            // A later EF_TIME block without a modification time of its own goes by this one.
+            allow_negative = mtime < 0;
+            break;
+        }
         default:
             break;
         }
     }
-    (void)allow_negative;
     return flags;
 }
